Several checks in the settings reader tests join two or more dialog tick boxes, or two or more on/off settings of the send driver's record, into one condition. When such a check fails, it reports only that the whole condition is wrong, not which box or setting differs. Only the test of what the dialog shows prints the box's number. Please make every check of an expected tick box or on/off record setting report the one at fault, and state the box expectations in one consistent way. What the tests expect must stay the same.

The tests state what they expect of the dialog's tick boxes in several different ways. The test of the optional defaults loops over four positive polarity boxes and then joins Chk_Async and Chk_long_files with `||`. The default configuration check joins chk_even and chk_LF with `&&`. The dialog test has two loops of its own, over `c.on` and `c.off`, and those print the box's number. All of them ask the same question: are these boxes ticked and those clear?

The weakness shows when a check fails. `EXPECT_TRUE(a && b)` prints the expression text and the fact that it is false, so it does not say which operand is false. The loop over the four positive boxes is no better, because its message contains `r.model.ticked(box)` without saying which `box` it is. The same holds for the record, where Data_logic, Sprocket_logic, RunStop_logic and Ready_logic share one condition. Two checks even mix both readers, for example `r.record.Send_long_file && r.model.ticked(Tick::Chk_long_files)`, so a failure does not say whether the driver or the dialog is wrong.

The dialog test already has the right form, with one expectation per box and the number in the message. I move that form into a function, `expect_boxes`, which takes the model, the boxes that must be ticked and the boxes that must be clear. The dialog test then passes `c.on` and `c.off` straight through, and the other tests pass short brace lists. Its parameters are const references to vectors because the cases already hold vectors, and an empty list can be written as `{}`.

For the record I need no helper. Its settings are plain bool members, and `EXPECT_TRUE(s.Data_logic)` already prints the member's name when it fails. A helper taking member pointers would have to be given names as well, which is more machinery than a handful of separate expectations justify. The box state is different, because it is read through `ticked` with a value that the macro's text does not reveal inside a loop, so the message has to carry the number.

Take the case that ends after line 24, and suppose that Chk_Data_Neg were clear while Chk_RunStop_Pos is ticked. The present check evaluates `false && true` and reports the whole joined expression as false. With `expect_boxes`, the first box fails with "box 7" in its message, since Chk_Data_Neg has the value 7 in `Tick`, and Chk_RunStop_Pos passes silently. If both boxes were clear, the present check would still give one failure, because `&&` stops at the first false operand, whereas the new form gives two, "box 7" and "box 10".

The meaning of each expectation has to survive the split. A joined `&&` under EXPECT_TRUE becomes one EXPECT_TRUE per operand, and a joined `||` under EXPECT_FALSE becomes one EXPECT_FALSE per operand. A negated operand changes macro: `!r.record.Data_logic` inside an EXPECT_TRUE turns into `EXPECT_FALSE(r.record.Data_logic)`, and the same applies to RunStop_logic in the case where line 28 overflows. Passing runs therefore accept exactly the same states as before. I do not add the opposite boxes to the lists, because that would be a new expectation and not a clearer form of an existing one.

One cost is that a failed box check now reports a source line inside `expect_boxes` and not the line in the test. The test's name is still reported, and each test or case calls the function only once, so the origin stays clear. The tests that loop over cases probably put the case name in a trace already, which I still have to check. I use EXPECT and not ASSERT inside the function, so one wrong box does not hide the ones after it.

The comparison of `eob_enabled()` with the state of chk_EIA stays as it is, because it relates two values and does not state what the box should be. The comment that explains the printed number moves with the loops to the function, while the remark that the Chk_long_files box takes 0 or 1 only stays beside its check. No new test is needed, since the existing cases exercise both lists, including empty ones.

@@ -36,6 +36,14 @@
     }
 };
 
+// Checks that the dialog's boxes in on are ticked and those in off are clear. The box's number is
+// printed so a failing box can be told apart.
+void expect_boxes(const ConfigModel& model, const std::vector<Tick>& on,
+                  const std::vector<Tick>& off) {
+    for (const Tick box : on) EXPECT_TRUE(model.ticked(box)) << "box " << static_cast<int>(box);
+    for (const Tick box : off) EXPECT_FALSE(model.ticked(box)) << "box " << static_cast<int>(box);
+}
+
 TEST(SettingsRead, TwentyThreeLinesGiveTheOptionalDefaultsInBothReaders) {
     Readers r;
     // The opposite states are set first, so the test proves the readers overwrite them instead of
@@ -49,14 +57,18 @@
     ASSERT_TRUE(r.driver_ok && r.dialog_ok);
     // No message is expected, because a missing optional part is not an error.
     EXPECT_TRUE(r.host.messages.empty());
-    for (const Tick box :
-         {Tick::Chk_Data_Pos, Tick::Chk_Sprocket_Pos, Tick::Chk_RunStop_Pos, Tick::Chk_ready_pos})
-        EXPECT_TRUE(r.model.ticked(box));
-    EXPECT_FALSE(r.model.ticked(Tick::Chk_Async) || r.model.ticked(Tick::Chk_long_files));
+    expect_boxes(
+        r.model,
+        {Tick::Chk_Data_Pos, Tick::Chk_Sprocket_Pos, Tick::Chk_RunStop_Pos, Tick::Chk_ready_pos},
+        {Tick::Chk_Async, Tick::Chk_long_files});
     EXPECT_EQ(r.model.Replace_txt + r.model.Replace_with_txt, "");
     const PortSettings& s = r.record;
-    EXPECT_TRUE(s.Data_logic && s.Sprocket_logic && s.RunStop_logic && s.Ready_logic);
-    EXPECT_FALSE(s.Remex_async || s.Send_long_file);
+    EXPECT_TRUE(s.Data_logic);
+    EXPECT_TRUE(s.Sprocket_logic);
+    EXPECT_TRUE(s.RunStop_logic);
+    EXPECT_TRUE(s.Ready_logic);
+    EXPECT_FALSE(s.Remex_async);
+    EXPECT_FALSE(s.Send_long_file);
     EXPECT_EQ(s.Replace_text + s.Replace_with_text, "");
 }
 
@@ -105,7 +117,7 @@
         // block.
         EXPECT_EQ(r.model.address, 888.0f);
         EXPECT_EQ(r.model.leader_txt, "%LF");
-        EXPECT_TRUE(r.model.ticked(Tick::chk_even) && r.model.ticked(Tick::chk_LF));
+        expect_boxes(r.model, {Tick::chk_even, Tick::chk_LF}, {});
     }
 }
 
@@ -125,7 +137,8 @@
         // comparison checks all three.
         EXPECT_EQ(r.record.BTRformat + r.record.BTReob + r.record.Replace_with_text,
                   "#.###\r\nG04");
-        EXPECT_TRUE(r.record.Send_long_file && r.model.ticked(Tick::Chk_long_files));
+        EXPECT_TRUE(r.record.Send_long_file);
+        expect_boxes(r.model, {Tick::Chk_long_files}, {});
         EXPECT_EQ(r.model.Replace_with_txt, "G04");
     }
 }
@@ -184,9 +197,7 @@
         Readers r;
         r.read(sample_settings(c.changes));
         ASSERT_TRUE(r.dialog_ok);
-        // The box's number is printed so a failing box can be told apart.
-        for (const Tick box : c.on) EXPECT_TRUE(r.model.ticked(box)) << static_cast<int>(box);
-        for (const Tick box : c.off) EXPECT_FALSE(r.model.ticked(box)) << static_cast<int>(box);
+        expect_boxes(r.model, c.on, c.off);
         EXPECT_EQ(r.model.address_txt, c.address_txt);
         EXPECT_EQ(r.model.address_txt_enabled, c.address_enabled);
         // The end-of-block boxes are editable exactly when EIA is off.
@@ -203,20 +214,22 @@
     const Case cases[] = {
         {"ends after line 24", sample_settings({}, 24),
          [](const Readers& r) {
-             EXPECT_TRUE(r.model.ticked(Tick::Chk_Data_Neg) &&
-                         r.model.ticked(Tick::Chk_RunStop_Pos));
-             EXPECT_TRUE(!r.record.Data_logic && r.record.RunStop_logic);
+             expect_boxes(r.model, {Tick::Chk_Data_Neg, Tick::Chk_RunStop_Pos}, {});
+             EXPECT_FALSE(r.record.Data_logic);
+             EXPECT_TRUE(r.record.RunStop_logic);
          }},
         {"line 28 overflows", sample_settings({{28, "1E999"}}),
          [](const Readers& r) {
-             EXPECT_TRUE(r.model.ticked(Tick::Chk_RunStop_Neg) && !r.record.RunStop_logic);
-             EXPECT_FALSE(r.model.ticked(Tick::Chk_Async) || r.model.ticked(Tick::Chk_long_files));
-             EXPECT_FALSE(r.record.Remex_async || r.record.Send_long_file);
+             expect_boxes(r.model, {Tick::Chk_RunStop_Neg},
+                          {Tick::Chk_Async, Tick::Chk_long_files});
+             EXPECT_FALSE(r.record.RunStop_logic);
+             EXPECT_FALSE(r.record.Remex_async);
+             EXPECT_FALSE(r.record.Send_long_file);
              EXPECT_EQ(r.model.Replace_txt + r.record.Replace_text, "");
          }},
         {"line 31 holds 2", sample_settings({{31, " 2 "}}),
          [](const Readers& r) {
-             EXPECT_FALSE(r.model.ticked(Tick::Chk_long_files));  // the box takes 0 or 1 only
+             expect_boxes(r.model, {}, {Tick::Chk_long_files});  // the box takes 0 or 1 only
              EXPECT_EQ(r.model.Replace_txt, "G4");
              // The driver's reader takes 2 as on, unlike the dialog's box.
              EXPECT_TRUE(r.record.Send_long_file);
